The form encoding tests do not notice errors that Encode reports. TURLCodec promises that a conversion which fails calls OnError and hands back the input unchanged. For text that encodes to itself, such as plain letters and digits, a failed Encode therefore looks exactly like a good one and the check passes. The round trip and the long-input check ignore reported errors as well. These checks should fail as soon as Encode, or Decode in the round trip, reports an error. They should also cover a long input without a blank, and one codec encoding text that its Decode rejects.

The encode helper builds a TURLCodec, sets the input and returns whatever Encode gives back. It never assigns OnError, so an error that the codec reports on the way disappears. The decode helper next to it does the opposite: it assigns OnError, collects the operation names in a QStringList and returns them together with the result. The two directions are therefore tested with different strictness, although the codec reports failures through the same channel for both.

This matters because of how the codec fails. Its contract is that a conversion never throws: a failing one fires OnError and yields InputString unchanged. The returned bytes alone therefore show a failure only when the correct result differs from the input. For Encode there is a whole class of inputs where the two are the same, namely the empty input and anything made of ASCII letters and digits. There a failure and a success return identical bytes.

Take "azAZ09" as an example. The correct encoding is "azAZ09" again. Suppose Encode breaks and takes the failure path: it fires OnError and returns "azAZ09". Under the present loop, EXPECT_EQ compares that with the expected "azAZ09" and passes, and nobody learns of the error. With the errors recorded, the same run leaves one entry in the list, so the check that the list is empty fails and prints the case name.

An input such as "a=1&b=2" behaves differently. Its expected encoding is "a%3D1%26b%3D2", so a fallback to the input already fails the comparison today. What slips through is an Encode that returns the right bytes and also fires OnError. That would be a defect for any program that shows the error to a user, and the present check accepts it. Looking at the error list covers both situations with one extra expectation per case.

The simplest repair would be to put an EXPECT or ADD_FAILURE into a handler inside encode and keep returning a plain QByteArray. I decide against it, because the failure would then be raised inside the helper, without the c.name that the loop attaches. The decode loop already has a good pattern: take an outcome, compare the result, then check that errors is empty, both with the case name. If encode returns the same kind of outcome, both loops read alike and a failure names its case.

That makes DecodeOutcome a misleading name, since it would also describe an encoding. I rename it to ConversionOutcome and adapt the two loops that call decode. Their expectations stay as they are: good escapes still require an empty list, and bad ones still require exactly one "Error during decode" with the input returned. The struct lives in the anonymous namespace, so no other translation unit can depend on the old name.

The handler itself does more than collect names. It also checks that the sender is the codec under test and that the message is not empty. Copying it into encode would give two versions to keep in step, and the round trip needs it a third time. I therefore move it into a small function, recordErrors, that takes the codec and the list by reference. Both checks apply wherever it is used, so the decode helper loses nothing by calling it.

Lifetime needs a little care, because the handler keeps references to the codec and to the list. In both helpers the outcome is declared before the codec, so the codec is destroyed first and the list it writes to is still alive until then. I use the same order in the tests that own a codec directly. A short remark on recordErrors states that both arguments must outlive the last conversion, since a later reader could otherwise pass a temporary list by way of some wrapper.

The round trip uses a single codec for both directions. I want to keep that, because switching to the helpers would create two codecs and lose the check that setInputString really replaces the earlier input. So I attach recordErrors to that one codec and look at the list twice, once after Encode and once after Decode, with the direction in the failure text. The byte count of 62 + 1 + 193 * 3 is unaffected. A fallback of Encode would already show there as 256 bytes instead of 642, but an error beside a correct result would not.

The long-input test has a similar blind spot, though a narrower one. Its input is 70000 times 'a' followed by a blank, and the expected result ends in a plus. A fallback would be caught there by the last byte. The same length without the blank is the interesting variant, because its encoding equals the input and only the error list can tell a conversion from a refusal. If some length limit ever crept into Encode, a plain run of letters is where it could hide, so I add that input and check both outcomes for errors.

One more situation deserves its own test now that errors can be recorded on any codec. The text "50%" is perfectly good input for Encode, which gives "50%25", while Decode must reject it because nothing follows the percent sign. On one codec I encode first and expect no error, then decode and expect "50%" back with one "Error during decode", then encode again and expect "50%25" with the list still holding just that one entry. This shows that the error belongs to Decode and that the failed read does not spoil the next one, which matches the promise that each read converts the input afresh.

All the new expectations follow from the codec's stated behaviour. Encode accepts input of any length and defines an output for every byte, so it has no reason to report anything. I have not checked the implementation behind that declaration, but an Encode that fired OnError on ordinary input would contradict it, and a failing test would then be the right answer. The expectations on returned bytes all remain, so nothing that is verified today becomes weaker.

Finally, the comment at the top has to follow. It says that Decode reports an error on a bad escape and is silent about Encode, and it describes the helpers only as building a fresh codec per call. I state there that Encode reports no error for any bytes, and that encode and decode also record what their codec reports. That way a reader knows why every encoding case looks at the error list, even where comparing the bytes seems sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks TURLCodec's form encoding in both directions. Encode keeps ASCII letters and digits,
  * turns a blank into a plus and writes every other byte as a percent sign with two upper-case hex
- * digits. Decode reverses this. On a bad escape it returns the whole input unchanged and reports
- * one error through OnError. Each helper builds a fresh codec per call.
+ * digits. It reports no error, whatever the bytes are. Decode reverses this. On a bad escape it
+ * returns the whole input unchanged and reports one error through OnError. The helpers encode and
+ * decode each build a fresh codec per call and record the errors that it reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,39 @@
     QByteArray expected;
 };
 
-QByteArray encode(const QByteArray &input)
-{
-    TURLCodec codec;
-    codec.setInputString(input);
-    return codec.Encode();
-}
-
-struct DecodeOutcome
+// The bytes that one conversion returned and the operation name of each error that it reported.
+struct ConversionOutcome
 {
     QByteArray result;
     QStringList errors;
 };
 
-// Records the operation name of each OnError call and checks that the sender is this codec and the
-// message is not empty.
-DecodeOutcome decode(const QByteArray &input)
+// Records the operation name of each OnError call in errors and checks that the sender is this
+// codec and the message is not empty. Both arguments must outlive the codec's last conversion.
+void recordErrors(TURLCodec &codec, QStringList &errors)
 {
-    DecodeOutcome outcome;
-    TURLCodec codec;
-    codec.OnError = [&](TURLCodec *sender, const QString &operation, const QString &message) {
+    codec.OnError = [&codec, &errors](TURLCodec *sender, const QString &operation, const QString &message) {
         EXPECT_EQ(sender, &codec);
         EXPECT_FALSE(message.isEmpty());
-        outcome.errors << operation;
+        errors << operation;
     };
+}
+
+ConversionOutcome encode(const QByteArray &input)
+{
+    ConversionOutcome outcome;
+    TURLCodec codec;
+    recordErrors(codec, outcome.errors);
+    codec.setInputString(input);
+    outcome.result = codec.Encode();
+    return outcome;
+}
+
+ConversionOutcome decode(const QByteArray &input)
+{
+    ConversionOutcome outcome;
+    TURLCodec codec;
+    recordErrors(codec, outcome.errors);
     codec.setInputString(input);
     outcome.result = codec.Decode();
     return outcome;
@@ -64,8 +74,13 @@
         {"zero byte escaped", QByteArray("a\0b", 3), "a%00b"},
         {"form separators escaped", "a=1&b=2", "a%3D1%26b%3D2"},
     };
-    for (const CodecCase &c : cases)
-        EXPECT_EQ(encode(c.input), c.expected) << c.name;
+    for (const CodecCase &c : cases) {
+        const ConversionOutcome outcome = encode(c.input);
+        EXPECT_EQ(outcome.result, c.expected) << c.name;
+        // A failed conversion yields the input, so where the input encodes to itself only the
+        // error list tells the two apart.
+        EXPECT_TRUE(outcome.errors.isEmpty()) << c.name;
+    }
 }
 
 TEST(FormEncoding, DecodesEscapesPlusAndPlainBytes)
@@ -82,7 +97,7 @@
         {"high bytes pass through", "\xE9+", "\xE9 "},
     };
     for (const CodecCase &c : cases) {
-        const DecodeOutcome outcome = decode(c.input);
+        const ConversionOutcome outcome = decode(c.input);
         EXPECT_EQ(outcome.result, c.expected) << c.name;
         EXPECT_TRUE(outcome.errors.isEmpty()) << c.name;
     }
@@ -95,7 +110,7 @@
     // decode.
     const QByteArray inputs[] = {"50%", "%4g", "ab%zz", "%", "ok+%", "%%41"};
     for (const QByteArray &input : inputs) {
-        const DecodeOutcome outcome = decode(input);
+        const ConversionOutcome outcome = decode(input);
         EXPECT_EQ(outcome.result, input) << input.constData();
         EXPECT_EQ(outcome.errors, QStringList{QStringLiteral("Error during decode")}) << input.constData();
     }
@@ -116,21 +131,48 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    QStringList errors;
     TURLCodec codec;
+    recordErrors(codec, errors);
     codec.setInputString(all);
     const QByteArray encoded = codec.Encode();
+    EXPECT_TRUE(errors.isEmpty()) << "after Encode";
     // 62 letters and digits are kept, the blank becomes one plus, and the other 193 bytes take
     // three characters each: 62 + 1 + 579 = 642.
     EXPECT_EQ(encoded.size(), 62 + 1 + 193 * 3); // kept, blank, escaped
     codec.setInputString(encoded);
     EXPECT_EQ(codec.Decode(), all);
+    EXPECT_TRUE(errors.isEmpty()) << "after Decode";
 }
 
 TEST(FormEncoding, InputBeyond64KiBIsEncodedWhole)
 {
     // The input is longer than 65536 bytes, and the blank at its very end still becomes a plus.
     const QByteArray longInput(70000, 'a');
-    EXPECT_EQ(encode(longInput + ' '), longInput + '+');
+    const ConversionOutcome withBlank = encode(longInput + ' ');
+    EXPECT_EQ(withBlank.result, longInput + '+');
+    EXPECT_TRUE(withBlank.errors.isEmpty());
+    // Without the blank the input encodes to itself, so a refusal would show in the errors alone.
+    const ConversionOutcome lettersOnly = encode(longInput);
+    EXPECT_EQ(lettersOnly.result, longInput);
+    EXPECT_TRUE(lettersOnly.errors.isEmpty());
+}
+
+TEST(FormEncoding, EncodeAcceptsWhatDecodeRejects)
+{
+    // One codec reads the same input in both directions. The percent sign at the end is a bad
+    // escape for Decode and an ordinary byte for Encode, before and after the failed Decode.
+    const QStringList decodeError{QStringLiteral("Error during decode")};
+    QStringList errors;
+    TURLCodec codec;
+    recordErrors(codec, errors);
+    codec.setInputString("50%");
+    EXPECT_EQ(codec.Encode(), "50%25");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(codec.Decode(), "50%");
+    EXPECT_EQ(errors, decodeError);
+    EXPECT_EQ(codec.Encode(), "50%25");
+    EXPECT_EQ(errors, decodeError);
 }
 
 } // namespace
